When the tile grant is too small for a whole band, every row, or at best every pair of rows, reads and writes all tiles of the band again. Tight memory therefore turns a paste into a flood of paging. For providers whose rows carry no spans, many more rows should share one read and one write of each tile wherever the grant's size permits. The extra row memory must stay within the size of the grant, or two rows if that is more. Pixels, progress reports and cancelling stay the same. If a provider fails midway, rows fetched but not yet stored may be lost, as already happens with a full grant.

`run` has two paths. If the grant covers `tilesPerBand_`, the band is read once, all its lines are split into it, and it is written once. Otherwise the band is cut into pieces of `chunk` tiles, and the loop over those pieces sits inside the loop over the lines. Each line therefore reads and writes every tile of the band, and the comment there says as much.

The only relief today is `takeSecondLine`, which lets two lines share a pass. It does not always apply. The short path calls it with `!reversed_`, so columns written right to left go one at a time. Columns whose splitter is not a `ColumnSplitter` also go singly, because the method then returns false. A transparent column splitter is such a case.

Take an edge of 64, one-byte pixels, a line of 640 pixels aligned to ten tiles, and a grant of 4. The pieces are 4, 4 and 2 tiles. A full band of 64 lines needs 32 passes when lines pair, which makes 320 tile reads and 320 tile writes. Without pairing there are 64 passes and 640 of each. With a full grant it would be ten of each.

The cause is the loop order, not the splitting. If several rows are in hand before the pieces are visited, a piece can be read once, take all those rows, and be written once. So I hold back a batch of rows and run the pieces over the batch. This extends the present pairing from two lines to as many as are reasonable.

Reasonable needs a bound. Holding all `edge_` rows of a band would be simplest, but a short grant means memory is tight, and the rows of a very wide image would take far more than the job was lent. I let the held rows take no more bytes than the grant itself, with a minimum of two rows so that no case falls behind today's pairing, and a maximum of `edge_`, since a batch cannot leave the band.

In the example the grant is 4 tiles of 4096 bytes, which is 16384 bytes, and 640 bytes per row gives 25 rows. The band then takes passes of 25, 25 and 14 lines. That is 30 tile reads and 30 tile writes instead of 320 or 640. At the other end, forty such tiles with a grant of 1 give 4096 divided by 2560, which is 1, so the minimum of two applies and the count stays at 32 passes, as it is for paired lines now.

The buffers live in a small helper local to this source file, because the class declaration should stay as it is. It uses a `std::deque` so that growing never moves a `DataBuffer`; whether that type can be moved would still have to be checked. Buffers are created when a pass first needs them and are reused for later passes and bands, so a short band allocates only what it uses.

Rows with spans cannot join a batch. Their spans belong to the provider's current row, so once the next row is fetched, the spans of the previous one are gone. They get their own branch, which keeps what happens to them now: one line goes through all its pieces, and the source is set only once, so that the clipped splitter continues in its spans. The old pairing never applied to them either, so their results and paging do not change.

In a batch, `lineInTile_` needs care. Every piece takes the same lines, so it has to start again at the batch's first line for each piece. Splitting the held lines then advances it past the last of them, and after the final piece it stands where the next batch begins. This replaces the old stepping back by one line. The tile base is still obtained again after each read, because `readTileBand` may exchange the job's memory.

Columns still benefit from filling two neighbouring columns in one walk down the tiles, so within a batch I pair held lines whenever `columnSplitter_` is present. An odd last line goes alone, which is safe because `setSource` drops the second row in the column splitter. The direction passed along is -1 for a reversed job, so reversed columns now pair here as they already do with a full grant.

That leaves `takeSecondLine` with one caller, the path with the whole band in memory, and that caller asks only for columns. Its branch for plain rows would be dead, so I reduce the method to the column case and correct its comment. The signature stays, because it is declared elsewhere.

Progress and cancelling must not shift. `reportProgress` is still called once before each fetch, so the callback gets the same counts in the same order. If it answers false before row 7, that row is still taken, no further row is, and rows 0 to 7 are stored. The present pairing gives the same eight rows. The one difference is that a reported row may still be waiting in the batch, so `linesDone_` can run ahead of the stored tiles by up to one batch.

There are two side effects to accept. If `getNextRow` throws during a batch, the rows already held never reach their tiles, while today the completed pairs are already stored. The full-grant path already loses its unwritten band in the same way, so I prefer this to writing tiles while an exception is pending. Image reactors are told when a tile is written, so they probably hear about each tile less often.

A test should paste the same rows with a full grant and with a short one and compare the pixels, for all four directions, with and without transparency, and with an offset that leaves partial first and last tiles. It should also count page reads for the ten-tile example, cancel in the middle of a batch, and include a provider with several spans per row, to show that the clipped branch still draws as before.

@@ -2,14 +2,18 @@
  * Writes a provider's rows into the tiles of an image rectangle, one band of tiles after another.
  * A constructor picks a splitter and hands it to setUp, which works out the tile geometry and
  * registers the job; decompose then enters run, which requests tile memory, reads tiles, splits
- * lines into them and writes them back. The current row, its splitter and lineInTile_ are shared
- * state: a row is fetched first, then set as source, then split. For rows with spans, a clipping
+ * lines into them and writes them back. Where a grant is short of a whole band, run holds back a
+ * batch of rows without spans, so that a tile is read and written once for the batch. The current
+ * row, its splitter and lineInTile_ are shared state: a row is fetched first, then set as source,
+ * then split, and a held row is set again for each piece. For rows with spans, a clipping
  * splitter in between keeps its place in the spans from tile to tile. One run uses up the
  * provider.
  */
 #include "imbra/image/ImageDecomposer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 #include "imbra/core/IMBRAException.h"
@@ -20,6 +24,48 @@
 #include "imbra/image/TiledImage.h"
 
 namespace Imbra {
+
+// ------------------------------------------------------------ held rows
+
+namespace {
+
+// Rows taken from the provider ahead of their tiles, for bands that do not fit the grant. The
+// buffers are made when a pass first needs them and are used again by the later passes.
+class HeldRows {
+public:
+    explicit HeldRows(int rowBytes) : rowBytes_(rowBytes) {}
+
+    // How many rows fit into the bytes, but at least two and at most the limit. Rows of 640 bytes
+    // and a grant of 4 tiles of 4096 bytes give 25.
+    int capacityFor(std::int64_t bytes, int limit) const
+    {
+        const std::int64_t rows = bytes / std::max(rowBytes_, 1);
+        return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(rows, 2), limit));
+    }
+
+    // Forgets the rows and keeps their buffers.
+    void clear() { count_ = 0; }
+    int count() const { return count_; }
+
+    // The buffer for one more row. A deque leaves the earlier buffers where they are as it grows.
+    DataBuffer& add()
+    {
+        if (std::size_t(count_) == rows_.size()) {
+            rows_.emplace_back();
+            rows_.back().resize(rowBytes_);
+        }
+        return rows_[std::size_t(count_++)];
+    }
+
+    const void* row(int index) { return rows_[std::size_t(index)].data(); }
+
+private:
+    int rowBytes_;
+    int count_ = 0;
+    std::deque<DataBuffer> rows_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ clipped splitter
 
@@ -145,7 +191,7 @@
         throw std::bad_alloc();
     row_.resize(provider_->rowBytes());
     // Spans belong to the provider's current row, so rows with spans are
-    // written one at a time.
+    // written one at a time: they are neither paired nor held back.
     if (splitter_ == plainSplitter_)
         columnSplitter_ = dynamic_cast<ColumnSplitter*>(plainSplitter_);
     // Registered after the geometry is set, since unitBytes, shape and rowRange answer from these
@@ -214,8 +260,9 @@
     }
 }
 
-// Called before a row is fetched, so linesDone_ leaves that row out. A false answer from the
-// callback only clears continue_: the row being taken is still written, and run stops afterwards.
+// Called before a row is fetched, so linesDone_ leaves that row out. Rows held back for a pass are
+// counted before they reach their tiles. A false answer from the callback only clears continue_:
+// the row being taken is still written, with those held before it, and run stops afterwards.
 void TiledImageDecomposer::reportProgress()
 {
     ++progressCounter_;
@@ -239,32 +286,64 @@
 
 void TiledImageDecomposer::advanceLine() { lineInTile_ += reversed_ ? -1 : 1; }
 
-// The second line must lie in the same band, as only that band's tiles are loaded. Rows pair only
-// without clipping; columns need the caller's consent and a column splitter, which is told on
-// which side the neighbour lies.
+// Serves the path that has the whole band in memory. The second line must lie in the same band, as
+// only that band's tiles are loaded. It needs the caller's consent and a column splitter, which
+// fills both columns in one walk down the tiles and is told on which side the neighbour lies.
 bool TiledImageDecomposer::takeSecondLine(bool columnPairs)
 {
     const int next = lineInTile_ + (reversed_ ? -1 : 1);
     if (next < 0 || next >= edge_ || provider_->rowsRemaining() <= 0 || !continue_)
         return false;
-    if (columns_ ? !(columnPairs && columnSplitter_) : splitter_ != plainSplitter_)
+    if (!columnPairs || !columnSplitter_)
         return false;
     reportProgress();
     if (secondRow_.length() < row_.length())
         secondRow_.resize(row_.length());
     provider_->getNextRow(secondRow_);
-    if (columns_)
-        columnSplitter_->setSecondSource(secondRow_.data(), reversed_ ? -1 : 1);
+    columnSplitter_->setSecondSource(secondRow_.data(), reversed_ ? -1 : 1);
     return true;
 }
 
 // Memory is requested and given back for each band, so the grant, and with it the choice between
-// the two paths, can differ from band to band.
+// the three paths, can differ from band to band.
 void TiledImageDecomposer::run()
 {
+    HeldRows held(provider_->rowBytes());
+    // Takes the next rows of the current band, up to the capacity; false when there is none. After
+    // a cancel the row being taken is the last one held.
+    const auto holdLines = [this, &held](int capacity) {
+        const int linesLeft = reversed_ ? lineInTile_ + 1 : edge_ - lineInTile_;
+        const int wanted = std::min(capacity, linesLeft);
+        held.clear();
+        while (held.count() < wanted && continue_ && provider_->rowsRemaining() > 0) {
+            reportProgress();
+            provider_->getNextRow(held.add());
+        }
+        return held.count() > 0;
+    };
+    // Splits all held rows into one piece of the band, starting at lineInTile_ and leaving it at
+    // the line after them. Column splitters take two rows at a time; an odd last row goes alone.
+    const auto splitHeldLines = [this, &held](unsigned char* tiles, int first, int count) {
+        int line = 0;
+        while (line < held.count()) {
+            const bool pair = columns_ && columnSplitter_ && line + 1 < held.count();
+            splitter_->setSource(held.row(line), lineLength_);
+            // Follows setSource, which drops the second row of the previous pair.
+            if (pair)
+                columnSplitter_->setSecondSource(held.row(line + 1), reversed_ ? -1 : 1);
+            splitLine(tiles, first, count);
+            advanceLine();
+            if (pair)
+                advanceLine();
+            line += pair ? 2 : 1;
+        }
+    };
     for (int band = 0; band < bandCount_ && continue_ && provider_->rowsRemaining() > 0; ++band) {
         requestMemory();
         const int units = currentGrant().units;
+        // Tiles per piece when the band does not fit: ten tiles with a grant of 4 go in pieces of
+        // 4, 4 and 2. It is at least 1, since a step of 0 would never end the loops below.
+        const int chunk = std::max(units, 1);
         auto base = [this]() { return static_cast<unsigned char*>(currentGrant().memory); };
         if (units >= tilesPerBand_) {
             // Tiles are read before they are written because lines may cover only part of them,
@@ -280,37 +359,35 @@
             }
             // Also reached after a cancel, so lines already split into the tiles are stored.
             writeTiles(0, tilesPerBand_, base());
-        } else {
-            // Every line reads and writes its tiles again, so two lines
-            // share each pass where they can.
-            const int chunk = std::max(units, 1);
+        } else if (splitter_ != plainSplitter_) {
+            // The spans of a row are lost once the next row is fetched, so each line goes through
+            // all pieces of the band before another one is taken.
             while (lineInBand() && continue_ && nextLine()) {
-                const bool pair = takeSecondLine(!reversed_);
-                // Ten tiles with a grant of 4 go in pieces of 4, 4 and 2. The chunk is at least 1,
-                // since a step of 0 would never end this loop.
                 for (int first = 0; first < tilesPerBand_; first += chunk) {
                     const int count = std::min(chunk, tilesPerBand_ - first);
                     readTiles(first, count, base());
-                    // The previous piece left the second row as source, so the first is set again.
-                    // lineInTile_ is stepped back afterwards, because the next piece starts with
-                    // the first line too.
-                    if (pair && !columns_) {
-                        splitter_->setSource(row_.data(), lineLength_);
-                        splitLine(base(), first, count);
-                        splitter_->setSource(secondRow_.data(), lineLength_);
-                        advanceLine();
-                        splitLine(base(), first, count);
-                        lineInTile_ -= reversed_ ? -1 : 1;
-                    } else {
-                        // One call covers a single line or a column pair. The source is not set
-                        // again between pieces, so a clipped splitter continues in its spans.
-                        splitLine(base(), first, count);
-                    }
+                    // The source is not set again between pieces, so the clipped splitter
+                    // continues in its spans.
+                    splitLine(base(), first, count);
                     writeTiles(first, count, base());
                 }
                 advanceLine();
-                if (pair)
-                    advanceLine();
+            }
+        } else {
+            // Every pass reads and writes all tiles of the band, so it carries as many lines as
+            // fit into memory of the grant's size.
+            const int capacity = held.capacityFor(std::int64_t(chunk) * tileBytes_, edge_);
+            while (lineInBand() && continue_ && holdLines(capacity)) {
+                const int firstLine = lineInTile_;
+                for (int first = 0; first < tilesPerBand_; first += chunk) {
+                    const int count = std::min(chunk, tilesPerBand_ - first);
+                    readTiles(first, count, base());
+                    // Each piece takes the same lines, so it starts again at the first of them.
+                    // The last piece leaves lineInTile_ where the next pass begins.
+                    lineInTile_ = firstLine;
+                    splitHeldLines(base(), first, count);
+                    writeTiles(first, count, base());
+                }
             }
         }
         releaseMemory();
